Several marker tests pass even when the operation they exercise ignores its input. Turns about a given centre are only tried about the world origin. A camera's move starts at the origin, where an offset and an absolute position look alike. Scaling is only tried on a camera marker at the origin. After a direction is set through the camera markers, the tests only compare camera and marker, so they also pass if neither turned. These tests should fail when a centre, offset, direction or marker location is ignored, and scaling should cover a light's marker too.

The weakness is in the choice of inputs, not in the arithmetic of the assertions. An assertion about a pose is only useful if a plausible wrong implementation gives a different answer. At the world origin, several wrong implementations give the same answer as the right one, so the current tests cannot separate them. I find four places where this happens: turning about a centre, moving a camera, scaling a marker, and setting a camera's direction through `CameraGrp`.

The turn test is the clearest case. Its table has three rows that turn in place and three that turn about a centre, but both `Rotate` calls pass the literal centre 0, 0, 0. An implementation that honours the flag but drops `RotCtrX`, `RotCtrY` and `RotCtrZ` passes all six rows. The same holds for one that mixes up the three centre coordinates, because three zeros in any order are still three zeros.

To close that, the centre has to be part of each table row and must not be symmetric. I choose (4, -7, 11), which has three different non-zero coordinates. A turn about one axis does not depend on the centre's coordinate along that axis, so a single row is not enough. One row per axis makes every coordinate matter in two of the three rows.

The expected values follow from the right-handed quarter turn that the table already uses. The start (10, 20, 30) lies at (6, 27, 19) from the new centre. About axis 0 that offset becomes (6, -19, 27), which puts the object at (10, -26, 38). Axis 1 gives (19, 27, -6) and the place (23, 20, 5), while axis 2 gives (-27, 6, 19) and the place (-23, -1, 30). If the centre were ignored, axis 2 would give (-20, 10, 30) instead, so the new row would fail. The directions stay as they are in the origin rows, because moving the centre does not change how a direction turns.

I keep the six existing rows, because a turn about the origin and a turn in place are still worth checking. The in-place rows go on passing the origin with the flag off. That already catches an ignored flag, since a turn about the origin would move the object away from (10, 20, 30). The boolean currently called `centre` has to become `useCentre`, because the row now also holds an actual centre. The trace text has to name the point as well, otherwise a failing row could not be told apart from the origin row for the same axis.

The camera's move has the same flaw in a smaller form. The test moves the camera by (0, 5, 0) from the origin and expects (0, 5, 0). An implementation that treats the argument as a new location gives exactly that result. I could start the camera elsewhere, but that would replace an existing check. A second move is better: from (0, 5, 0), an offset of (3, -2, 8) must end at (3, 3, 8), whereas a mistaken absolute placement ends at (3, -2, 8). I read the location back from both the camera and its marker, as the first move does. The later `SetLocation` checks place both absolutely, so a different starting point does not affect them.

For scaling, the `CameraGrp` header promises that the marker scales about its own location. The test uses a camera at the origin, where scaling about the world origin gives the same points. With a camera at (100, -50, 20) the two differ: scaling by 2 about the world origin would carry the marker's location to (200, -100, 40), while the promised behaviour leaves it where it is. I check the location and both ends of the marker along its x axis, because the points could also drift while the reported location stays fixed. At this world size the half-length is 123, so after doubling the ends must be at -246 and 246.

`LightGrp` offers the same scaling, so I give it one case as well, with a light at (-30, 40, 60). Here I measure the marker's half-length before scaling and require twice that value on both sides afterwards. This keeps the test about the scale factor and avoids repeating the size of the light shape. A marker with no extent would satisfy the doubling trivially, so the half-length must be positive before the scaling is judged.

The direction check is a different kind of blind spot. After `SetDirection` with (-1, 2, 0.5), the test only asks that the marker follow the camera. Both have just been aligned by `Add`, so a `SetDirection` that does nothing leaves them in agreement and passes. The missing fact is where the camera now looks, which these tests read as the negative of its first axis. That axis is compared here as a unit vector, so the requested direction must be normalised first. Its length is the square root of 5.25, about 2.291, and the expected view is roughly (-0.436, 0.873, 0.218).

I considered tightening the earlier part of the same test, where the view set directly on the camera is judged by a dot product with a 0.99 factor. That bound already fails if the lens points elsewhere, and one of its poses looks straight down, where the engine may probably treat the axes specially. I leave it alone. The existing agreement check after `SetDirection` also stays, because the marker must still follow the camera once the camera is known to have turned.

Nothing in the marker classes should need to change, since every new expectation follows from what their headers describe or from values the tests already rely on. For the cases away from the origin I use a tolerance of 1e-6, the default of `expectNear`, because subtracting larger coordinates may cost a little precision. The comment that calls the given point the origin becomes false, so it has to describe both centres. What remains to be checked is a run against the real engine; if a new row fails there, it probably points to a real fault in a pose operation.

@@ -240,8 +240,13 @@
         markers.RemoveAll();
         // The panel's direction road turns the marker the same way.
         markers.Add(cam);
-        markers.SetDirection(cam, {-1, 2, 0.5});
+        const Point3d turned = {-1, 2, 0.5};
+        markers.SetDirection(cam, turned);
         expectMarkerFollowsCamera(cam, markers.GetCamGrp(cam));
+        // Marker and camera also agree when neither has turned, so the camera itself must look
+        // along the new direction. Its axes have length 1.
+        const double length = std::sqrt(dot(turned, turned));
+        expectNear(neg(cameraAxis(cam, 0)), {turned[0] / length, turned[1] / length, turned[2] / length});
         markers.RemoveAll();
     }
 }
@@ -250,26 +255,39 @@
     const double r = 1 / std::sqrt(2.0);
     struct Case {
         int axis;
-        bool centre;
+        bool useCentre;
+        Point3d centre;
         Point3d dir, at;  // after a right-handed quarter turn
     };
+    const Point3d origin = {0, 0, 0};
+    // Three different coordinates, none of them 0: a centre that is ignored or mixed up shows in
+    // the location.
+    const Point3d aside = {4, -7, 11};
     // Start: at (10, 20, 30) looking or shining along (1, 1, 0) / sqrt 2.
     const Case cases[] = {
-        {0, false, {r, 0, r}, {10, 20, 30}},   {1, false, {0, r, -r}, {10, 20, 30}},
-        {2, false, {-r, r, 0}, {10, 20, 30}},  {0, true, {r, 0, r}, {10, -30, 20}},
-        {1, true, {0, r, -r}, {30, 20, -10}},  {2, true, {-r, r, 0}, {-20, 10, 30}},
+        {0, false, origin, {r, 0, r}, {10, 20, 30}},
+        {1, false, origin, {0, r, -r}, {10, 20, 30}},
+        {2, false, origin, {-r, r, 0}, {10, 20, 30}},
+        {0, true, origin, {r, 0, r}, {10, -30, 20}},
+        {1, true, origin, {0, r, -r}, {30, 20, -10}},
+        {2, true, origin, {-r, r, 0}, {-20, 10, 30}},
+        {0, true, aside, {r, 0, r}, {10, -26, 38}},
+        {1, true, aside, {0, r, -r}, {23, 20, 5}},
+        {2, true, aside, {-r, r, 0}, {-23, -1, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "axis " << c.axis << (c.centre ? " about the origin" : " in place"));
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis
+                                        << (c.useCentre ? " about " + testing::PrintToString(c.centre)
+                                                        : std::string(" in place")));
         CameraGrp cameras;
         const int32_t cam = OMBREL_camera_create("c");
         OMBREL_camera_set_location(cam, 10, 20, 30);
         OMBREL_camera_set_direction(cam, 1, 1, 0);
         cameras.Add(cam);
-        // With centre set, the turn goes round the given point, here the origin, and moves the
-        // location. Axis 0 takes (10, 20, 30) to (10, -30, 20). Without centre, only the direction
-        // turns.
-        cameras.Rotate(cam, 90, c.axis, c.centre, 0, 0, 0);
+        // With useCentre set, the turn goes round the given point and moves the location. Axis 0
+        // takes (10, 20, 30) to (10, -30, 20) about the origin and to (10, -26, 38) about aside.
+        // Without useCentre, only the direction turns.
+        cameras.Rotate(cam, 90, c.axis, c.useCentre, c.centre[0], c.centre[1], c.centre[2]);
         expectMarkerFollowsCamera(cam, cameras.GetCamGrp(cam));
         expectNear(neg(cameraAxis(cam, 0)), c.dir);
         expectNear(groupLocation(cameras.GetCamGrp(cam)), c.at);
@@ -278,7 +296,7 @@
         const int32_t light = makeLight({10, 20, 30}, {1, 1, 0});
         // Kind 1 builds the directional shape; the turn must act on light and marker alike.
         lights.Add(light, 1);
-        lights.Rotate(light, 90, c.axis, c.centre, 0, 0, 0);
+        lights.Rotate(light, 90, c.axis, c.useCentre, c.centre[0], c.centre[1], c.centre[2]);
         expectNear(lightDirection(light), c.dir);
         // The light marker's +x follows the light's direction, just as the camera marker's lens
         // does.
@@ -308,6 +326,12 @@
     OMBREL_camera_get_location1(cam, camAt.data());
     expectNear(camAt, {0, 5, 0});
     expectNear(groupLocation(cameras.GetCamGrp(cam)), {0, 5, 0});
+    // The camera's first move starts at the origin, where an offset and a new location look alike.
+    // The second starts at (0, 5, 0), so only an offset ends at (3, 3, 8).
+    cameras.Move(cam, {3, -2, 8});
+    OMBREL_camera_get_location1(cam, camAt.data());
+    expectNear(camAt, {3, 3, 8});
+    expectNear(groupLocation(cameras.GetCamGrp(cam)), {3, 3, 8});
     expectNear(lightLocation(light), {1, 1, 51});
     expectNear(groupLocation(lights.GetLightGrp(light)), {1, 1, 51});
 
@@ -484,6 +508,27 @@
     cameras.ScaleGrp(cam, 2);
     EXPECT_NEAR(extent(cameras.GetCamGrp(cam), 0).second, 246, 1e-9);
     expectNear(groupLocation(cameras.GetCamGrp(cam)), {0, 0, 0});
+
+    // At the origin, scaling about the world origin and about the marker's own location are the
+    // same. Away from it, only the second leaves the marker at its camera or light.
+    const int32_t awayCam = OMBREL_camera_create("away");
+    OMBREL_camera_set_location(awayCam, 100, -50, 20);
+    cameras.Add(awayCam);
+    cameras.ScaleGrp(awayCam, 2);
+    const auto [lo, hi] = extent(cameras.GetCamGrp(awayCam), 0);
+    EXPECT_NEAR(lo, -246, 1e-6);
+    EXPECT_NEAR(hi, 246, 1e-6);
+    expectNear(groupLocation(cameras.GetCamGrp(awayCam)), {100, -50, 20});
+
+    LightGrp lights;
+    const int32_t light = makeLight({-30, 40, 60}, {1, 0, 0});
+    lights.Add(light, 0);
+    const double before = extent(lights.GetLightGrp(light), 0).second;
+    ASSERT_GT(before, 0);
+    lights.ScaleGrp(light, 2);
+    EXPECT_NEAR(extent(lights.GetLightGrp(light), 0).first, -2 * before, 1e-6);
+    EXPECT_NEAR(extent(lights.GetLightGrp(light), 0).second, 2 * before, 1e-6);
+    expectNear(groupLocation(lights.GetLightGrp(light)), {-30, 40, 60});
 }
 
 }  // namespace
